When the machine has no usable machine id, the app makes a random device id and keeps it in the data directory. If two processes make their first start at the same moment, both find no kept id, and each makes and stores its own. One of them then runs under an id that is not the stored one, so the service sees one device under two identifiers, and that process changes identity on its next start. Processes that start together with no id stored should agree on one id, the stored one. A damaged kept id must still be replaced.

The need comes from the gap between looking for a kept id and storing a new one. generatedId reads the kept file, and when that gives nothing it calls randomId and hands the result to keepGeneratedId. That function writes the id to a temporary file and renames it onto the final name. It returns nothing, so generatedId goes on with its own id whatever happened to the file in the meantime.

Two things go wrong when processes overlap. First, rename replaces an existing target without complaint, so the last process to store wins while the earlier one keeps using an id that is no longer on disk. Second, the temporary name is always the final name plus ".tmp", so both processes write to the same temporary file. Once one process has renamed it away, the other process's rename can fail because its source is gone, and that process then falls into the warning path.

An example makes this concrete. Suppose process A draws thirty-two times the digit a, and process B thirty-two times the digit b, after both have found no kept file. If A writes and renames first, and B then writes and renames, the file holds the b id. A returns the a id for this run, and on its next start it reads the b id. The identifier is a SHA-256 over a prefix and the id, so the service gets two unrelated values for one device.

What I want is for the first stored id to win and for a latecomer to learn about it. That needs an operation which gives a file its final name and fails if the name is taken. The standard library offers this with create_hard_link. The link appears in one step and refers to a file that is already completely written, so a process that reads the final name cannot meet a partial id. That keeps the property the temporary file is there to provide.

I considered simply reading the final file again just before the rename. That shortens the window but does not close it, because another process can still store its id between the second read and the rename. Opening the final file directly in an exclusive mode would settle who is first, but the file would then exist for a moment while still empty, and a second process would take it for a damaged id. A lock file would work, but a process that dies while holding it would leave a stale lock to deal with. The hard link has none of these problems.

In the example, A's link now succeeds and A returns the a id. B's link fails with file_exists, so B reads the final file, finds the a id there and returns that instead of its own. Both processes hash the same id, and the next start of either one reads it back. For a single process on its first start, the link succeeds at once, the id it made is the one it uses, and the existing log message still applies.

The name can also be taken by a file that holds no valid id. For example, if the kept file contains the word garbage, readMachineId rejects it, the link fails with file_exists, and the second read rejects the content again. In that case I rename the temporary file over it, so a damaged id is replaced as it is today. Two processes that repair the same damaged file together can still overwrite each other. The promise I am making is about starts with no id stored, and I would rather not add locking for the much rarer repair.

Some file systems have no hard links, and there the link fails with a different error. Giving up at that point would be a step backwards, because storing by rename works there today. So for any error other than file_exists, claimFinalName checks whether the final name exists and, if it does not, falls back to the rename. That path keeps a short window between the check and the rename, but it is still narrower than the present one, which spans the whole write. If the cause was something other than missing link support, the rename will probably fail too, and its exception reaches the existing handler.

Each process also needs a temporary file of its own. I build the name from the final name, a fresh randomId and ".tmp", so two processes do not write into the same file. After a successful link the temporary name still exists as a second name for the same file, so it has to be removed. It should also go away when writing fails. A small class whose destructor removes the path covers all of these exits, and it simply finds nothing to remove when a rename has already moved the file. A process killed in the middle can leave one small file behind, and since the name is random, later starts will not reuse it. I accept that.

The failure path deserves the same care. If this process cannot store its id, for instance because the disk is full, another process may still have managed it. The handler therefore reads the kept file once more and uses a valid id from there. Only when there is none does it give the warning that the id will change on the next start, which would otherwise be untrue. A failed store remains non-fatal.

Callers notice little. The kept file keeps its name and its content of one line with the id, so installations that already have one are unaffected, and DeviceIdentifier is called as before. What does differ is an extra info message when a process adopts an id that another one stored, because saying "made a device id of our own" would be wrong there. The comment about closing the file before the rename also needs new wording, since the final name now usually comes from a link.

A test should pin down that several simultaneous calls with an empty list of machine id files and the same fresh data directory all return the same identifier, and that a later call returns it too. Threads in one process are enough for that, provided the installed log sink tolerates concurrent calls, which has to be checked. A second test can confirm that after a first start the data directory contains just the kept id and no temporary file. A third should start from a damaged file and expect that two consecutive calls agree.

@@ -1,7 +1,8 @@
 /*
  * Derives a device identifier by hashing a prefixed machine id. The listed files are tried first,
  * then an id kept in the data directory, and only then is a new random one made and stored. The
- * same reader checks both kinds of file, so a damaged kept id is replaced.
+ * same reader checks both kinds of file, so a damaged kept id is replaced. When several processes
+ * find no kept id at the same time, the first to store one wins and the others use that one.
  */
 #include "platform/DeviceIdentifier.h"
 
@@ -41,6 +42,21 @@
     return line;
 }
 
+// Gives the finished file `candidate` the name `path` unless that name is taken, and returns
+// whether it did. Of several processes that try at once, only one link succeeds.
+bool claimFinalName(const std::filesystem::path& candidate, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(candidate, path, error);
+    if (!error)
+        return true;
+    // Some file systems have no hard links; there a check before the rename has to do.
+    if (error == std::errc::file_exists || std::filesystem::exists(path))
+        return false;
+    std::filesystem::rename(candidate, path);
+    return true;
+}
+
 std::string randomId()
 {
     // Sixteen bytes give 32 hex digits, the form readMachineId accepts on the next start.
@@ -55,22 +71,52 @@
     return ToHex(bytes);
 }
 
-void keepGeneratedId(const DataDirectory& directory, const std::string& id)
+// A name beside `target` for one process alone; whatever still has that name at the end of the
+// scope is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_path(target)
+    {
+        m_path += "." + randomId() + ".tmp";
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Stores `id` unless another process has stored one in the meantime. Returns the id to use.
+std::string keepGeneratedId(const DataDirectory& directory, const std::string& id)
 {
     const std::filesystem::path path = directory.PathOf(generatedIdFileName);
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    const TemporaryFile temporaryFile(path);
+    const std::filesystem::path& temporary = temporaryFile.path();
     directory.Ensure();
     {
-        // The id goes to a temporary file first, and the block closes it before the rename, so the
-        // final name does not hold a half-written id.
+        // The id goes to a temporary file first, and the block closes it before it gets the final
+        // name, so that name does not hold a half-written id.
         std::ofstream out(temporary, std::ios::trunc);
         out << id << '\n';
         out.flush();
         if (!out)
             throw std::runtime_error("cannot write " + temporary.string());
     }
+    if (claimFinalName(temporary, path))
+        return id;
+    if (auto stored = readMachineId(path))
+        return *stored;
+    // The name is taken by something that is no id: a damaged file, which is replaced.
     std::filesystem::rename(temporary, path);
+    return id;
 }
 
 std::string generatedId(const DataDirectory& directory)
@@ -79,9 +125,16 @@
         return *kept;
     std::string id = randomId();
     try {
-        keepGeneratedId(directory, id);
-        engine::LogInfo("device: no machine id found; made a device id of our own");
+        const std::string stored = keepGeneratedId(directory, id);
+        if (stored == id)
+            engine::LogInfo("device: no machine id found; made a device id of our own");
+        else
+            engine::LogInfo("device: no machine id found; using the device id another process stored");
+        return stored;
     } catch (const std::exception& error) {
+        // Another process may have stored its id even though this one could not.
+        if (auto kept = readMachineId(directory.PathOf(generatedIdFileName)))
+            return *kept;
         // Failing to store the id is not fatal: the new one still serves this run.
         engine::LogWarning(std::string("device: cannot keep the generated device id (") + error.what()
             + "); it will change on the next start");
